When a check in the preview canvas tests fails, the output often does not say what went wrong. A wrong pixel is reported without a readable colour, and a channel out of range hides the rest of its colour. A wrong number of still frames does not say which frames were requested. If a header chip is missing, or no clip lies under the pointer during playback, the test reads through nothing and may crash. These failures should be ordinary ones that name what was found and what was expected. Every existing expectation must stay as strict as it is.

Three of these tests judge the canvas by pixels, so one failure to expect is a wrong colour. The present checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QColor`, so it probably falls back to dumping the bytes of both objects. Anyone reading that output has to decode the internal layout of `QColor` before learning whether the canvas is dark, light or red.

A second group of checks is worse, because it can fail without reporting anything. The header test calls `text()` directly on the result of `findChild`, which is a null pointer when no `InfoChip` has the given object name. The playback test applies `->` to the optional returned by `placeAt`, which is empty when no layer is under the point. Both are undefined behaviour in exactly the situation the test exists to detect, and a crash would also take the remaining tests of the process with it.

The text test does guard its optional with `ASSERT_TRUE(place.has_value())`. That is safe, but the failure only says that `has_value()` is false. It does not say where the test looked, and the position matters because `point` computes it from the canvas box. The count of still-frame requests has a similar gap: a result of 2 instead of 1 does not tell whether the same frame was requested twice or a second clip was involved.

For colours I want a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QColor` that `EXPECT_EQ` uses, so no check becomes weaker. On failure it receives the source text of both arguments as well as their values, so the message keeps the expression, such as `at(0.05, 0.05)`, next to the colour that was read there.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. Argument-dependent lookup would require it in the global namespace, where `QColor` lives. If another test file in the same program also prints a `QColor` without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper inside the fixture carries no such risk.

Another option is to compare the results of `name()` as strings. That reads well, but it turns the comparison into one of 8-bit hex digits, whereas `QColor` equality also considers the colour spec and the full component values. For pixels from a rendered image the difference is probably nil, but I prefer to keep the decision on `==` and use the string only for the message.

The string comes from `described`, which uses `QColor::HexArgb` so that a difference in alpha alone is also visible. It needs one special case. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the hex name of an invalid colour is the same as that of opaque black. Without separate wording, a sampling point that misses the picture would look like a canvas painted black.

Take the empty canvas as an example. The test expects `QColor(0xE3, 0xE6, 0xEA)` at (0.05, 0.05). Suppose the canvas wrongly stays dark and the pixel is `QColor(0x10, 0x14, 0x18)`. Today the check fails with two values that are hard to read. With `sameColour` it fails too, and the message says that `at(0.05, 0.05)` is `#ff101418` while the expected colour is `#ffe3e6ea`. When the colours match, both forms pass.

The blur and dissolve checks look at single channels with a tolerance, so they should stay as `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`. A failing `EXPECT_NEAR(mixed.red(), 128, 12)` with a red of 255 does not tell whether the incoming clip is missing or the picture is something else entirely. Streaming `described(mixed)` into the assertion adds the other channels: `#ffff0000` means that only the outgoing picture is drawn. The limits themselves stay at 120, 60 and 128 ± 12.

For lookups that may find nothing, I want `clipAt` and `chipText` to return strings, with a sentence in place of the missing value. The sentence contains spaces and equals neither the ids nor the chip texts the tests compare with, so the ordinary `EXPECT_EQ` fails and prints it. The alternative is an `ASSERT_NE` or `ASSERT_TRUE` before each use, but that repeats the guard at every call and still needs a hand-written message to be useful.

In the playback test, `clipAt(point(0.5, 0.5))` returns `"red"` when the topmost reachable layer is the clip of that id, exactly what the present expression yields. If `placeAt` finds nothing, the present expression reads an empty optional. The new one returns a text beginning with "no clip at x", followed by the pixel position and by the size and origin of the canvas box, so it is clear whether the point or the layer is at fault. If the preloading clip takes the tap by mistake, the comparison shows `"soon"` against `"red"`.

Using `clipAt` in the text test replaces a fatal assertion with a non-fatal one. The test still fails when there is no layer at the point, but it now continues to `savePicture` and the click. That is acceptable because nothing after the check uses the optional. It can even help, since the saved picture, when pictures are being saved, shows what the canvas looked like at the time of the failure.

`chipText` also converts the label to `std::string`. GoogleTest would probably print a `QString` as a sequence of character objects, whereas a standard string appears in quotes. The expected texts `1920x1080` and `1:05.3` are plain ASCII, so the conversion to UTF-8 cannot make two different labels compare equal. `requestedStills` similarly joins the keys recorded by the fake cache, each of which contains the clip id and the frame index, so a duplicate request and a request for another clip can be told apart.

What the tests pin down stays the same: the same points, colours, tolerances, ids, chip texts and request counts, on the same inputs. The helpers belong in the fixture beside `at` and `point`, because `clipAt`, `chipText` and `requestedStills` need its members and the colour helpers explain what `at` returns. I see no need for tests of the helpers themselves, since their success paths run in every test that uses them and their failure texts only matter once a check has already failed.

@@ -90,6 +90,57 @@
         const QRectF b = box();
         return QPointF(b.left() + b.width() * sx, b.top() + b.height() * sy).toPoint();
     }
+    // The colour in hex digits, alpha first, for failure messages. An invalid colour is what a
+    // pixel outside the picture reads as; it gets words of its own, because its hex name would be
+    // that of opaque black.
+    static std::string described(const QColor& colour) {
+        if (!colour.isValid()) {
+            return "no colour (the point is outside the picture)";
+        }
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2. Compares just as EXPECT_EQ does, but names both colours when they
+    // differ, where GoogleTest by itself would dump the bytes of the QColor objects.
+    static ::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                                 const QColor& actual, const QColor& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actualText << " is " << described(actual) << "\nexpected " << expectedText
+               << ", which is " << described(expected);
+    }
+    // The id of the topmost clip the pointer reaches at a point of the view. Where there is none,
+    // the answer is a sentence that equals no id, so the comparison fails and tells where it
+    // looked.
+    std::string clipAt(QPoint where) {
+        const auto place = view().placeAt(where);
+        if (place.has_value()) {
+            return place->clip->id;
+        }
+        const QRect b = box().toRect();
+        return "no clip at x " + std::to_string(where.x()) + ", y " + std::to_string(where.y()) +
+               "; the canvas box is " + std::to_string(b.width()) + "x" +
+               std::to_string(b.height()) + " from x " + std::to_string(b.left()) + ", y " +
+               std::to_string(b.top());
+    }
+    // The text of a header chip, or a sentence that equals no chip's text when it is missing.
+    std::string chipText(const char* name) {
+        const auto* chip = canvas.findChild<InfoChip*>(name);
+        if (chip == nullptr) {
+            return std::string("no chip is named ") + name;
+        }
+        return chip->text().toStdString();
+    }
+    // The keys of the still frames asked for so far. Each holds the clip's id and the frame index,
+    // which tells a repeated request from one for another picture.
+    std::string requestedStills() const {
+        std::string keys = "still frames asked for:";
+        for (const auto& request : stillFrames.requests) {
+            keys += " " + request.key.toStdString();
+        }
+        return keys;
+    }
     // Two moves, first to the middle and then to the end, so the drag arrives in parts as from a
     // real pointer.
     void drag(QPoint from, QPoint to) {
@@ -122,29 +173,31 @@
 
 TEST_F(EditorPreviewCanvasTest, AnEmptyCanvasIsLightAndATextAloneMakesItDark) {
     show({}, 0);
-    EXPECT_EQ(at(0.05, 0.05), QColor(0xE3, 0xE6, 0xEA));
+    EXPECT_PRED_FORMAT2(sameColour, at(0.05, 0.05), QColor(0xE3, 0xE6, 0xEA));
     test::savePicture(canvas, "canvas_empty");
 
     // The playhead at 1 s lies within the text's 0 to 5 s. The pixel is read near the corner, away
     // from the words.
     show({text("t", 0, 5, {.content = "Only words"})}, 1);
-    EXPECT_EQ(at(0.05, 0.05), QColor(0x10, 0x14, 0x18));
+    EXPECT_PRED_FORMAT2(sameColour, at(0.05, 0.05), QColor(0x10, 0x14, 0x18));
     // The box keeps the output's shape (9:16 here) inside the panel.
     EXPECT_NEAR(box().width() / box().height(), 1080.0 / 1920, 0.01);
 }
 
 TEST_F(EditorPreviewCanvasTest, TheHeaderChipsShowTheCanvasSizeAndThePlayhead) {
     show({}, 65.3, {.canvasWidth = 1920, .canvasHeight = 1080});
-    EXPECT_EQ(canvas.findChild<InfoChip*>("previewCanvasSize")->text(), "1920x1080");
+    EXPECT_EQ(chipText("previewCanvasSize"), "1920x1080");
     // 65.3 s is one minute and 5.3 s, with the seconds padded to two digits.
-    EXPECT_EQ(canvas.findChild<InfoChip*>("previewPlayhead")->text(), "1:05.3");
+    EXPECT_EQ(chipText("previewPlayhead"), "1:05.3");
 }
 
 TEST_F(EditorPreviewCanvasTest, AVideoClipShowsItsStillFrameOverItsBlurredCopy) {
     show({video("red", 0, 5)}, 1, {.blurredBackgroundEnabled = false});
-    ASSERT_EQ(stillFrames.requests.size(), 1u);
-    EXPECT_EQ(at(0.5, 0.6), QColor(Qt::red));            // the card, in its box
-    EXPECT_EQ(at(0.5, 0.05), QColor(0x10, 0x14, 0x18));  // outside it: the dark fill
+    ASSERT_EQ(stillFrames.requests.size(), 1u) << requestedStills();
+    // The card, in its box.
+    EXPECT_PRED_FORMAT2(sameColour, at(0.5, 0.6), QColor(Qt::red));
+    // Outside it: the dark fill.
+    EXPECT_PRED_FORMAT2(sameColour, at(0.5, 0.05), QColor(0x10, 0x14, 0x18));
     // The lambda shows the clip again with the blur on and reads the same point, which was plain
     // dark fill a moment ago.
     const QColor blurred = [&] {
@@ -153,11 +206,12 @@
     }();
     // 72 % of full red is about 184, so 120 leaves slack for the softening by the blur, while the
     // low green rules out a grey or white fill.
-    EXPECT_GT(blurred.red(), 120);  // the copy behind everything, at 72 %
-    EXPECT_LT(blurred.green(), 60);
+    // The copy behind everything, at 72 %.
+    EXPECT_GT(blurred.red(), 120) << described(blurred);
+    EXPECT_LT(blurred.green(), 60) << described(blurred);
     test::savePicture(canvas, "canvas_one_clip");
     // One picture serves the layer and its blurred copy: one still frame.
-    EXPECT_EQ(stillFrames.requests.size(), 1u);
+    EXPECT_EQ(stillFrames.requests.size(), 1u) << requestedStills();
 }
 
 TEST_F(EditorPreviewCanvasTest, MidwayThroughADissolveBothPicturesShow) {
@@ -169,13 +223,14 @@
     // over. The blur is off so that it cannot tint the mix.
     show({video("red", 0, 5), incoming}, 5.25, {.blurredBackgroundEnabled = false});
     const QColor mixed = at(0.5, 0.6);  // below the light band
-    EXPECT_NEAR(mixed.red(), 128, 12);
-    EXPECT_NEAR(mixed.blue(), 128, 12);
+    // The whole colour goes into the message: pure red or pure blue means one picture is missing.
+    EXPECT_NEAR(mixed.red(), 128, 12) << described(mixed);
+    EXPECT_NEAR(mixed.blue(), 128, 12) << described(mixed);
     test::savePicture(canvas, "canvas_dissolve_midway");
 
     // 5.6 s is past the end of the dissolve at 5.5 s, so only the incoming clip is left.
     show({video("red", 0, 5), incoming}, 5.6, {.blurredBackgroundEnabled = false});
-    EXPECT_EQ(at(0.5, 0.6), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColour, at(0.5, 0.6), QColor(Qt::blue));
 }
 
 TEST_F(EditorPreviewCanvasTest, TextsAreDrawnOverTheVideoAndTakeTheTapFirst) {
@@ -190,9 +245,7 @@
     show({video("teal", 0, 5), text("title", 0, 5, styled)}, 1,
          {.selectedClipId = std::string("title")});
     // 500 of 1920 below the middle is a share of 0.5 + 0.26 = 0.76 of the box height.
-    const auto place = view().placeAt(point(0.5, 0.5 + 500.0 / 1920));
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->clip->id, "title");
+    EXPECT_EQ(clipAt(point(0.5, 0.5 + 500.0 / 1920)), "title");
     test::savePicture(canvas, "canvas_text");
 
     QTest::mouseClick(&view(), Qt::LeftButton, {}, point(0.5, 0.5 + 500.0 / 1920));
@@ -267,7 +320,7 @@
     EXPECT_TRUE(view().sources().preview("soon")->inputs().preload);
     // "soon" is on the higher track, yet the pointer still finds "red": a preloading clip must not
     // take taps.
-    EXPECT_EQ(view().placeAt(point(0.5, 0.5))->clip->id, "red");
+    EXPECT_EQ(clipAt(point(0.5, 0.5)), "red");
 
     // Preloading is tied to playback, so pausing at the same playhead drops the second preview.
     show(clips, 10, {.isPlaying = false});
